The interfaces self-test polling test skips the point where the reads run out: its units are busy for two reads or for ten, while polling stops after five. Every run also asks for test 12, so a result told under an earlier run's number would pass. Cover both sides of the limit, tell the runs apart by test number, and check the read count against the unit's own.

The table in the_interfaces_test_is_asked_until_the_unit_is_no_longer_busy has four cases: busy for 0, 2 and 10 reads, and a unit that refuses. The comment above it says that reading ends after five reads in any case, and the request class has kReads set to 5. So the interesting boundary lies between a unit that is busy for four reads and one that is busy for five, and no case sits there. An item that stopped correctly at five but told 0x80 whenever the fifth read was reached would satisfy all four cases.

The test number has a similar gap. Each run calls item.start(12) and expects 12 in told[0]. The item comes from d->request inside the loop, and a device record owns its request objects, so the same item very probably serves all the runs. If start kept the number of an earlier run, the second case would still be told 12 and would pass. Giving each case its own number closes this without a separate test: the first case asks for 12 and the second for 11, so a leftover 12 no longer matches the expected tuple.

For the limit I add two cases next to each other. With busy_reads at 4, the fifth read finds the test over, so the expected values are 5 reads, result 0 and ok 1. With busy_reads at 5, the fifth read is still busy, so the expected values are 5 reads, result 0x80 and ok 1. The read count is the same in both, and only the result separates them, which is exactly what a mistake at the limit would confuse. I considered deriving these values from kReads, but then the expectations would move along with the constant. The existing cases state plain numbers, and so do the new ones.

The present check compares item.reads with c.reads, which is the item's own account of its work. The unit keeps a counter too, and the loop probably sets it back before each run, so I compare unit->reads with the same expected number. For the case that is busy for two reads, both counters have to be 3. A read that the item makes but forgets to count would then show up as a difference. I leave the refused case out of this comparison, because there the answer is an injected fault, and whether the unit is consulted at all depends on the simulated network and not on the request under test.

The new numbers run from 12 down to 7, so they are distinct and none is zero, which is what test_number starts as. start takes an int32_t and the listener receives one, so I expect the number to come back unchanged. The four existing cases keep their busy counts, read counts, results and ok bytes, and the check that the outcome is told once stays in place. The comment above the table needs to explain the two cases at the limit and the reason for the separate numbers.

@@ -288,6 +288,7 @@
 TEST_F(control_requests, the_interfaces_test_is_asked_until_the_unit_is_no_longer_busy) {
   struct poll_case {
     const char* name;
+    int32_t test;
     int busy_reads;
     bool unit_refuses;
     int reads;
@@ -297,11 +298,17 @@
   // Reading goes on until the busy value is gone, so two busy answers take three reads. It ends
   // after five in any case: the last 0x80 is then told as the result, with ok still 1. A refused
   // read is not repeated and is told with ok 0.
+  // Four and five busy reads lie on either side of that limit: both take five reads, but after
+  // four the last read still finds the test over.
+  // The same request item serves all the cases, so each asks for a test number of its own: a
+  // number left from an earlier run would then be told in place of the right one.
   const poll_case cases[] = {
-      {"done at once", 0, false, 1, 0, 1},
-      {"busy for two reads", 2, false, 3, 0, 1},
-      {"busy throughout", 10, false, 5, 0x80, 1},
-      {"unit refuses", 0, true, 1, -1, 0},
+      {"done at once", 12, 0, false, 1, 0, 1},
+      {"busy for two reads", 11, 2, false, 3, 0, 1},
+      {"over at the last read", 10, 4, false, 5, 0, 1},
+      {"still busy at the last read", 9, 5, false, 5, 0x80, 1},
+      {"busy throughout", 8, 10, false, 5, 0x80, 1},
+      {"unit refuses", 7, 0, true, 1, -1, 0},
   };
   auto unit = std::make_shared<interfaces_test_unit>(0);
   sim.net.add_behaviour(unit);
@@ -327,13 +334,18 @@
     auto* d = list.device(kBeacon);
     auto& item = d->request<trobot_async_read_interfaces_test_res>();
     const size_t before = sim.net.request_count();
-    ASSERT_TRUE(item.start(12));
+    ASSERT_TRUE(item.start(c.test));
     drain();
     sim.net.clear_faults();
     EXPECT_EQ(item.reads, c.reads);
+    // The unit's own count has to agree, so that a read the item fails to count would show. The
+    // refused case is left out, as its answer comes from the injected fault and not from the unit.
+    if (!c.unit_refuses) {
+      EXPECT_EQ(unit->reads, c.reads);
+    }
     // However many reads were needed, the outcome is told once.
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0], std::make_tuple(12, c.result, c.ok, d));
+    EXPECT_EQ(told[0], std::make_tuple(c.test, c.result, c.ok, d));
     // The request belongs to the beacon's record, yet its traffic must go to address 255
     // throughout.
     for (const auto& rq : sim.net.requests_since(before)) EXPECT_EQ(rq.address, 255);
